The Workspace bar's call page is filled again after every build, but its tests never fill the same page from two different call graphs. Add a case showing that a later build's tree fully replaces the earlier one, so that stale routines cannot linger unnoticed.

The fixture can set up a graph in which the interrupt entry calls 0x1F030 and 0x1F030 has an edge to a routine shared with the main code. The node pool keeps a graph only until the next build resets it, while the page outlives both builds. BuildCallTree therefore has to run repeatedly on one widget, each time over a different graph. A regression that appended to the existing folders, or refilled only one of them, would leave routines of an old build on screen, and that is the behaviour I want pinned.

I add a second fixture program, LaterProgram, which first calls PoolReset and sets g_CallGraph.root to 0, so that it stands for a new build and not for an extension of the old graph. Calling BuildCallTree twice over the same graph would be shorter, but it would only catch duplicated items. It would miss a page that keeps its old tree and ignores the new graph, because both trees would read the same. The routine addresses stay in the 0x1F0xx range that the first program uses, so the tree should show them as plain hexadecimal addresses and not as labels.

The later graph is chosen so that leftovers are easy to see. Its reset entry calls 0x1F030, which calls 0x1F020, so 0x1F030 moves from the interrupt side to the main side. Its interrupt entry exists but calls nothing, so the Interrupt folder must end up empty although the first build put 0x1F030 there. With the target /work/T.PRJ, the text after the second fill has five lines: the root, Main Code, 0x1F030 [127024], 0x1F020 [127008] one level deeper, and Interrupt with nothing below it. The old 0x1F060 must be gone as well.

The case compares the whole TreeText, so a surplus item, a missing one or a wrong nesting level each fails it. No production code should have to change: InsertRootItem is documented to empty the tree before it inserts the root, and BuildCallTree probably reaches it through the page's skeleton. The case needs no shown window, since the text alone settles the question.

@@ -47,6 +47,17 @@
         CallGraphAddCall(b, 0x1F051, 0x1F060);  // newer: listed before the call back
         const uint16_t d = CallGraphAddCall(irq, 0x08, 0x1F030);
         ASSERT_TRUE(CallGraphAddEdge(d, 0x1F030, b));
+    }
+    // The next build's graph: the reset entry calls 1F030H, which calls 1F020H; the interrupt entry calls nothing.
+    static void LaterProgram()
+    {
+        PoolReset();
+        g_CallGraph.root = 0;
+        const uint16_t root = g_CallGraph.SetRoot(-1);
+        const uint16_t reset = CallGraphAddCall(root, -1, 0x00);
+        CallGraphAddCall(root, -1, 0x08);
+        const uint16_t a = CallGraphAddCall(reset, 0x11, 0x1F030);
+        CallGraphAddCall(a, 0x1F030, 0x1F020);
     }
 
 private:
@@ -120,4 +131,20 @@
     EXPECT_TRUE(page.grab().save(QString::fromStdString(k7test::ShellPictureFolder() + "/workspace_call_view.png")));
 }
 
+TEST_F(WorkspaceCallViewTest, ALaterBuildReplacesTheWholeTree)
+{
+    g_TargetPath = "/work/T.PRJ";
+    RecursiveProgram();
+    std::unique_ptr<CFileView> page(CreateCallViewPage(nullptr));
+    static_cast<Call_View&>(*page).BuildCallTree();
+    LaterProgram();
+    static_cast<Call_View&>(*page).BuildCallTree();
+    EXPECT_EQ(page->TreeText(),
+              "T Call_Tree [-15]\n"
+              "  Main Code [-14]\n"
+              "    0x1F030 [127024]\n"
+              "      0x1F020 [127008]\n"
+              "  Interrupt [-13]\n");
+}
+
 }  // namespace
